A parse error quotes the offending token in full, whatever its length. When the token is a long quoted literal, or a large parameter value that the lexer has put into the command, the message grows to the size of that value, and the line and column it should point to are lost behind it. Parse error messages should stay readable: script text of up to 256 bytes is quoted exactly as today, while longer text is shown by its beginning and its end with " ... " between them, without splitting a UTF-8 character. Error codes, lines and columns stay the same.

`TEasyParser::Error` picks an argument list by the error code that the native code maps to, and most of those lists carry text from the SQL script. The default branch passes `token.Text`, codes 80 and 178 pass `extra` and `token.Text`, code 180 passes `extra` with the position, and code 183 passes `extra` alone. None of these branches looks at the length of the text, so a message is as long as the token it complains about.

That is harmless for keywords and column names, but a token can be much larger. The lexer makes a quoted literal one token, and it puts parameter values in place of their names, so a bound memo value can end up in `Text`. The SELECT parser, for example, raises 1092 when the token where it wants a row number does not read as an integer. If that token is a quoted literal of 1,000 bytes and the code takes the default shape, all 1,000 bytes go into the message ahead of the line and the column. With a value of several megabytes the message is useless in a dialog or a log.

I shorten the text inside `Error`, because the argument lists are built there and the parsers go through it with their own codes. Doing it in the callers would repeat the same rule at every place that raises an error. Doing it in `ETblException` would also affect messages that have nothing to do with parsing, where a long argument may be wanted in full. Cutting the token itself in the lexer is out of the question, since the parsers need its real value. A small file-local function, `QuotedText`, is enough, and no declaration has to change.

I keep both ends of a long text rather than only its beginning. A forgotten closing quote makes a literal run on to the next quote in the script, and the last bytes of the token then show where it stopped. The beginning gets the larger share, 160 bytes against 64, because it is what people recognise first. Text of up to 256 bytes passes through untouched, which should cover ordinary names and short literals, so their messages keep the wording they have now. Above that limit the result is at most 160 + 5 + 64 = 229 bytes, where the 5 is the length of " ... ". The 1,000-byte literal therefore shows as 229 bytes, a 257-byte one also becomes 229, and a 256-byte one remains 256.

The cuts need care with multi-byte characters. If byte 160 is a UTF-8 continuation byte, cutting there leaves half a character in the message, so the head shrinks until the cut falls on a character boundary, and the tail start moves forward in the same way. Take one ASCII letter followed by 150 two-byte characters, 301 bytes in all. Byte 160 is the second half of a character, so the head ends at 159, while the tail starts at byte 237, which is a lead byte, and stays there. The result is 159 + 5 + 64 = 228 bytes. I limit each adjustment to three bytes, the most continuation bytes a UTF-8 character has. Text in a single-byte code page can hold long runs of such byte values, and an unlimited loop would eat far into it.

`extra` gets the same treatment as the token text. It is often a short literal such as "." or a function name, but for code 183 it names the requested type, which probably comes from the script as well. The argument order and the types stay as they are, so the message formats still match. Code 73 passes only the line number and needs nothing. `ETblException` escapes control characters in its text arguments after this step, so a shortened text full of them can still grow somewhat, but it remains bounded.

Tests should pin down the limit from both sides, with 256 bytes quoted whole and 257 bytes shortened. They should also check the two-byte example above, a long run of bytes in the continuation range that loses no more than three bytes at each cut, and a long `extra`. In each case the native code must be unchanged, and the line and column must still appear wherever the message carries them.

@@ -2,6 +2,31 @@
 #include "engine/sql/lexer/easy_parser.h"
 
 #include "engine/errors/etbl_exception.h"
+
+namespace {
+
+// How much of a script text a message quotes, in bytes: a text of up to
+// kMaxQuotedText is quoted whole, a longer one by its two ends.
+constexpr size_t kMaxQuotedText = 256;
+constexpr size_t kQuotedHead = 160;
+constexpr size_t kQuotedTail = 64;
+// The most continuation bytes a UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message quotes it; a literal or a parameter value may be far
+// too long to show. The cuts step off the middle of a UTF-8 character, but
+// no further, so that text in a single-byte encoding keeps its ends.
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= kMaxQuotedText) return text;
+  size_t head = kQuotedHead, tail = text.size() - kQuotedTail;
+  for (size_t i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[head]); ++i) --head;
+  for (size_t i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tail]); ++i) ++tail;
+  return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+}  // namespace
 
 TEasyParser::TEasyParser(TEasyLexer* lex) : FLex(lex) {
   if (FLex) FLex->GetCurrentToken(Token);
@@ -18,6 +43,7 @@
 
 void TEasyParser::Error(int32_t nativeErrorCode, const TToken& token, const std::string& extra) {
   const int64_t line = token.LineNum, column = token.ColumnNum;
+  const std::string found = QuotedText(token.Text), named = QuotedText(extra);
   // The argument list follows the shape of the message the code selects.
   switch (ETblException::ErrorCodeOf(nativeErrorCode)) {
     case 71:  // "Blank SQL command"
@@ -26,13 +52,13 @@
       throw ETblException(nativeErrorCode, "", {line});
     case 80:   // "Token '%s' expected, but '%s' found ..."
     case 178:  // "String argument expected for function '%s', but '%s' found ..."
-      throw ETblException(nativeErrorCode, "", {extra, token.Text, line, column});
+      throw ETblException(nativeErrorCode, "", {named, found, line, column});
     case 180:  // "Argument expected for function '%s' at line %d, column %d"
-      throw ETblException(nativeErrorCode, "", {extra, line, column});
+      throw ETblException(nativeErrorCode, "", {named, line, column});
     case 183:  // "Cannot convert an expression to specified type: '%s'"
-      throw ETblException(nativeErrorCode, "", {extra});
+      throw ETblException(nativeErrorCode, "", {named});
     default:
-      throw ETblException(nativeErrorCode, "", {token.Text, line, column});
+      throw ETblException(nativeErrorCode, "", {found, line, column});
   }
 }
 
